`show DATABASE ACCOUNT` prints one `Name: value` line per field, but a value that contains line breaks, typically the notes, spills onto further lines that start at the left margin. A note whose second line reads `URL: none` then looks exactly like a URL field, to a person and to a script alike. In this labelled listing, the further lines of a value should be visibly indented under their field, whichever line-break style the text uses. Values without line breaks must print as they do today, and so must the output of `-a` and `--json`.

The labelled listing is the last branch of `run`, taken when neither `--json` nor `-a` is given. It loops over `kFields` and passes `Output::Line` the field's name, a colon and a space, and whatever `valueOf` returns. Nothing there looks inside the value. The layout assumes that a value is a single line, so that each output line starts with a label.

That assumption does not hold for free text. `TAccountRecord` has a `notes` member, and the data layer has a memo field type, so notes with several lines are probably ordinary data. When such a value is concatenated after its label, only its first line carries the label. Every later line starts in the first column, which is where the next field's label also starts.

Take an account whose notes are `old login`, a line feed, and `URL: none`. The present code hands over `Notes: old login\nURL: none` as one string, so the terminal probably shows `Notes: old login` followed by `URL: none` at the margin. That second line has exactly the form of a field. A person may misread it, and a script that looks for a line starting with `URL: ` finds two of them and cannot tell which is the real field. With the new code the string is `Notes: old login\n    URL: none`, so the second line begins with four spaces and plainly belongs to the notes.

The listing becomes unambiguous through a simple rule: a line that starts with a label begins a field, and a line that starts with the indent continues the field above it. This works only if no label itself begins with a space. None does today, but someone who adds a field could break the rule without noticing, so I state it beside the `name` member of `TFieldName`. The indent is a named constant next to `kMask`, because both are fixed texts that the listing prints.

I consider escaping the breaks instead, printing a literal `\n` so that each field stays on one line. That keeps the output strictly line-based, but it makes long notes unpleasant to read, and it would also require escaping backslashes, which changes the output of single-line values that contain one. Repeating the label on each further line is another possibility, but then one field with two lines looks like two fields. Indenting leaves single-line values alone and stays readable.

The line breaks need some care. Text that comes from a Windows program may hold a carriage return and a line feed together, and a lone carriage return is also possible. If I only looked for line feeds, a lone carriage return would move the cursor back to the margin and the following text would overwrite the label. So `labelled` walks through the characters, treats either character as a break, and remembers in `afterReturn` that the last one was a carriage return so that a line feed right after it is dropped. For notes of `a\r\nb`, the present string is `Notes: a\r\nb`, and the new one is `Notes: a\n    b`, with one break and not two. The carriage return therefore disappears from the listing, which is what I want for text shown to a person.

Blank lines inside a value also get the indent. Notes of `a\n\nb` become `Notes: a`, a line of four spaces, and `    b`. Leaving the middle line empty would look tidier to an editor that complains about trailing spaces. With the indent on it, though, a reader can remove the same four characters from every continuation line and get the text back, and an empty line never appears in the middle of a field. A value that ends in a break likewise ends with an indented blank line, where it would otherwise end with an empty one.

Values without a break must not change. For those the loop only copies characters, so the result is the name, `: ` and the value, as in the present expression. An empty value still gives the label with its colon and space. The masked password contains no break, so it takes the same path as any other one-line value.

I leave the `-a` branch alone on purpose. Its purpose is the bare value, and `show -a notes` piped into another program should deliver the text without spaces that are not in it. Its comment does say that values come one per line, which is not accurate for a value that has breaks, so I adjust the wording to say that such a value is passed on unchanged and takes several lines. The JSON branch hands its object to `Output::Json` and does not go through the new function either.

I apply the function to each field in the loop and not only to the notes. A special case for one index would add another place that depends on the order of `kFields`, and a description or another text field that somehow holds a break would have the same problem. Going through one function also keeps the format of a label in a single place.

A test should pin down the listing for notes with a line feed, with a carriage return and line feed pair, and with a blank line in the middle, checking the exact indented lines. It should include a second line that looks like a field, such as `URL: none`, and check that only one line starts with `URL: `. It should also check that an account with one-line values prints exactly as before, and that `-a notes` still returns multi-line notes without any indent.

@@ -1,4 +1,6 @@
-// show DATABASE ACCOUNT: an account's fields, the password masked unless -s.
+// show DATABASE ACCOUNT: an account's fields, the password masked unless -s. In the labelled
+// listing a line that starts with a field's name begins that field, and an indented line continues
+// the field above it.
 #include <QJsonObject>
 
 #include "CommandSupport.h"
@@ -12,10 +14,14 @@
 // Printed in place of the password without -s; its length never depends on the password.
 constexpr const char* kMask = "********";
 
+// Starts the second and later lines of a value in the labelled listing. No field name begins with a
+// space, so such a line cannot be taken for another field.
+constexpr const char* kContinuation = "    ";
+
 // One printable field. Its index in kFields is the number valueOf switches on, so the two orders
 // must stay in step.
 struct TFieldName {
-  const char* name;         // as printed
+  const char* name;         // as printed; must not begin with a space (see kContinuation)
   const char* const* also;  // other names -a accepts
 };
 
@@ -45,6 +51,31 @@
     case 6: return DateText(r.expires);
     default: return DateText(r.assigned);
   }
+}
+
+// "name: value" for the labelled listing, each further line of the value indented by kContinuation.
+// Without that, notes whose second line reads "URL: none" would seem to hold a second URL field.
+// CR LF, a lone CR and a lone LF each count as one line break and come out as LF. Blank lines are
+// indented too, so that taking the indent off every further line gives the value's lines back.
+QString labelled(const char* name, const QString& value) {
+  QString text = QLatin1String(name) + QStringLiteral(": ");
+  bool afterReturn = false;  // the previous character was a CR, whose break is already written
+  for (const QChar c : value) {
+    const bool lineFeed = c == QLatin1Char('\n');
+    if (lineFeed && afterReturn) {
+      // The second half of a CR LF pair.
+      afterReturn = false;
+      continue;
+    }
+    afterReturn = c == QLatin1Char('\r');
+    if (lineFeed || afterReturn) {
+      text += QLatin1Char('\n');
+      text += QLatin1String(kContinuation);
+    } else {
+      text += c;
+    }
+  }
+  return text;
 }
 
 // Compares case-insensitively with the printed name, then with its aliases; for example "login"
@@ -78,12 +109,15 @@
     QJsonObject o = AccountJson(r, show);
     Output::Json(QJsonDocument(o));
   } else if (!asked.empty()) {
-    // -a prints bare values, one per line, in the order given and with repeats kept; an empty
-    // value prints an empty line, as "show -a expires" does for an account that never expires.
+    // -a prints bare values, each starting a new line, in the order given and with repeats kept;
+    // an empty value prints an empty line, as "show -a expires" does for an account that never
+    // expires. A value with line breaks is passed on unchanged, without the listing's indent, and
+    // so takes several lines.
     for (int field : asked) Output::Line(valueOf(r, field, show));
   } else {
+    // Any field may hold line breaks, not only the notes, so all of them go through labelled.
     for (int i = 0; i < static_cast<int>(std::size(kFields)); ++i)
-      Output::Line(QLatin1String(kFields[i].name) + QStringLiteral(": ") + valueOf(r, i, show));
+      Output::Line(labelled(kFields[i].name, valueOf(r, i, show)));
   }
   // After printing, the password copy held in r is wiped.
   SecretInput::Wipe(r.password);
